The bookkeeping behind a device context's selections and drawing target is spread out and kept correct by hand. Creating, replacing, deleting and selecting each adjust the selection counts separately, and a comment asks every author to pair each increment with a decrement. SelectObject and GetCurrentObject each carry their own mapping from object to slot. Helpers that already hold the context look it up again through its handle, so DeleteDC depends on call order. Please restructure this so that each rule is stated once and works on the context itself. Results seen by callers must stay the same.

The core of the problem is the selection count. An object's `selectedCount` says how many live states hold it, and the comment above `Hold` spells out the duty that follows: each change of a live state has to pair a +1 with a -1. The code leaves that duty to its callers. `CreateDeviceContext` calls `Hold` with +1 after filling the slots, `ReplaceState` calls it twice, `DeleteDC` calls it with -1 and then empties the state, and `SelectObject` ignores `Hold` and changes the two counts itself.

All four places are right today, so this is a structural weakness and not a wrong result. The cost of a slip is high, though. A missing decrement would leave an object looking selected for good, and since the public contract says that `DeleteObject` refuses a selected object, it could then no longer be deleted. A missing increment would let a bitmap go into two memory contexts through `SelectObject`.

The operation common to all four places is an exchange: one selection goes into a slot and another comes out. I make that a single function, `ExchangeSelection`, which counts the incoming object, releases the outgoing one and returns the old selection. `ReplaceState` applies it to each slot. Creation becomes a replacement of the empty state by the default one, and deletion becomes a replacement of the live state by an empty one. No caller then touches a count directly.

Take a context holding pen A with count 1, and a pen B with count 0. Selecting B today raises B to 1 and lowers A to 0, and the call returns A's handle. `ExchangeSelection` gives the same counts and the same handle. Selecting A again while it is already held takes its count from 1 to 2 and back to 1, both today and afterwards, because the increment still comes first. The count never passes through 0.

`ReplaceState` currently raises the counts of the whole new state before it lowers any of the old one. Going slot by slot changes that order across slots but not within one. This is safe because each slot takes objects of a single kind, so an object leaving the pen slot cannot be the one arriving in the brush slot. An object present in both states is always in the same slot on both sides, where the increment precedes the decrement.

The second duplication is the mapping between objects and slots. `Hold` lists the four members, `SelectObject` switches on `ObjectKind`, and `GetCurrentObject` switches on the `OBJ_*` type. I put the kind, the type and the member pointer into one small constant table. A template lookup searches it by either key. An `OBJ_DC` type or an object of kind `Dc` finds no entry, so both functions still answer `nullptr` for those.

I considered keeping the two switches and only moving the counting. That would be smaller, but the loop in `ReplaceState` needs a list of the members anyway, and a third list beside the two switches is exactly the repetition I want to end. With the table, the kind, the type and the storage of a slot stand on one line and cannot drift apart.

The rule about bitmaps is the only part of `SelectObject` that is special to one kind, so it moves into a predicate, `AcceptsBitmap`. A context that is not a memory context still refuses any bitmap. A stock bitmap is still accepted everywhere, an unselected one is accepted, and one with a count above 0 is accepted only by the context that already holds it. If memory context M1 holds a bitmap with count 1, selecting it into M2 returns `nullptr` and leaves the count at 1. `RestoreDC` does not consult this rule today, and I do not extend it there, since that would change results.

The third issue is the handle passed to helpers that already have the record. `RetargetBitmap` receives both `handle` and `dc`, only so that it can call `SetDeviceTarget`, which resolves the handle again. Selecting a new bitmap into a memory context therefore performs three table lookups: the context, the bitmap and the context once more. When the helper works on the record, two are enough. The comment in `DeleteDC` that the detaching must precede `RemoveObject` also loses its reason.

Cairo references become simpler with the same step. Today `cairo_create` returns a context with one reference, `SetDeviceTarget` raises it to two, and the caller drops it back to one. `AdoptTarget` takes over the caller's reference instead, so the count is one from the start. `SetDeviceTarget` keeps its documented behaviour of not owning what it is given: it takes a reference first and hands that one over. Attaching the `cairo_t` that is already attached therefore still does not destroy it, because its new reference exists before the old one goes.

Creation needs some care, because `ReplaceState` ends with `RetargetBitmap`, which `CreateDeviceContext` does not run today. For a display or printer it returns at once. For a memory context the slot holds the default bitmap, which is documented as having no pixels and drawing nowhere, so its `surface` is presumably null. The helper then detaches a target that is already null, and a new context still starts without one. `DefaultState` now takes the device kind and fills the bitmap slot itself, so the state is complete before it is counted. `ResetDeviceState` still overwrites that slot with the bitmap the context holds.

Deletion has one nested case. The delete hook may itself call `DeleteDC`, and the outer call then carries on with the record it still holds. Today the emptied state prevents a second decrement. Afterwards the outer call replaces an empty state by another empty state, and `ExchangeSelection` skips null objects, so the counts stay put. The explicit detach remains necessary because `RetargetBitmap` only acts on memory contexts, while display and printer contexts carry targets of their own.

The public functions and the internal ones used by the window and printer code keep their signatures, because those parts call them by handle. `SaveDC` still stores uncounted copies, and `RestoreDC` still copies the chosen state out before shrinking the stack. With two saved states, `RestoreDC` with -1 still picks index 1 and leaves one state saved.

A test should pin down what a caller can observe. It should select a bitmap into one memory context, see a second context refuse it, delete the first and then see the second accept it. It should reselect the held bitmap and get the same handle back, and check that `GetCurrentObject` answers NULL for `OBJ_DC`. For the target, it should attach the same `cairo_t` twice with `SetDeviceTarget` and compare `cairo_get_reference_count` before attaching and after `DeleteDC`. A hook that calls `DeleteDC` again should leave the pen it had selected deletable.

@@ -8,60 +8,105 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace win32 {
 
 namespace {
 
-// Adds delta to the selection count of each object in a state; empty slots are skipped. Counts
-// follow live states only: SaveDC's copies are not counted, so every change of a live state must
-// pair a +1 with a -1.
-void Hold(DcState &s, int delta) {
-    for (Selection *sel : {&s.font, &s.pen, &s.brush, &s.bitmap})
-        if (sel->object) sel->object->selectedCount += delta;
-}
-
-Selection Stock(int index) {
+// One place of a state that holds a selected object: the kind of object it takes, the OBJ_* type
+// GetCurrentObject asks for it by, and the member of the state that stores it.
+struct SelectionSlot {
+    ObjectKind kind;
+    UINT type;
+    Selection DcState::*member;
+};
+
+// ObjectKind::Dc has no entry: a context cannot be selected into another one.
+constexpr SelectionSlot kSelectionSlots[] = {
+    {ObjectKind::Font, OBJ_FONT, &DcState::font},
+    {ObjectKind::Pen, OBJ_PEN, &DcState::pen},
+    {ObjectKind::Brush, OBJ_BRUSH, &DcState::brush},
+    {ObjectKind::Bitmap, OBJ_BITMAP, &DcState::bitmap},
+};
+
+// The slot whose key (its kind or its type) has the given value, or null.
+template <class Key>
+const SelectionSlot *FindSlot(Key SelectionSlot::*key, Key value) {
+    for (const SelectionSlot &slot : kSelectionSlots)
+        if (slot.*key == value) return &slot;
+    return nullptr;
+}
+
+// Puts next into a slot of a live state and returns what the slot held; either may be empty. The
+// selection counts change here only. They follow live states: SaveDC's copies are not counted.
+// The new object is counted before the old one is released, so selecting the same object again
+// never takes its count through 0.
+Selection ExchangeSelection(Selection &slot, Selection next) {
+    if (next.object) next.object->selectedCount += 1;
+    if (slot.object) slot.object->selectedCount -= 1;
+    return std::exchange(slot, std::move(next));
+}
+
+// Only a memory context takes a bitmap, and a bitmap serves one context (the default bitmap
+// serves them all).
+bool AcceptsBitmap(const DeviceContext &dc, const GdiObject &bitmap) {
+    if (dc.info.kind != DeviceKind::Memory) return false;
+    if (bitmap.stock || bitmap.selectedCount <= 0) return true;
+    // Selecting again the bitmap this context already holds is allowed, although its count is
+    // above 0.
+    return dc.state.bitmap.object.get() == &bitmap;
+}
+
+// Makes cr the drawing target and takes over the caller's reference to it; nullptr detaches.
+void AdoptTarget(DeviceContext &dc, cairo_t *cr) {
+    if (dc.target) cairo_destroy(dc.target);
+    dc.target = cr;
+    if (cr) cairo_get_matrix(cr, &dc.base);
+}
+
+// The object is null when the handle names none.
+Selection SelectionOf(void *handle) {
     Selection s;
-    s.handle = GetStockObject(index);
-    s.object = FindObject(s.handle);
+    s.handle = handle;
+    s.object = FindObject(handle);
     return s;
 }
 
-// The bitmap slot stays empty; callers fill it for a memory context before the state is counted.
-DcState DefaultState() {
+// The state a context of the given kind starts with. Only a memory context holds a bitmap; for
+// other kinds that slot stays empty.
+DcState DefaultState(DeviceKind kind) {
     DcState s;
-    s.font = Stock(SYSTEM_FONT);
-    s.pen = Stock(BLACK_PEN);
-    s.brush = Stock(WHITE_BRUSH);
+    s.font = SelectionOf(GetStockObject(SYSTEM_FONT));
+    s.pen = SelectionOf(GetStockObject(BLACK_PEN));
+    s.brush = SelectionOf(GetStockObject(WHITE_BRUSH));
+    if (kind == DeviceKind::Memory) s.bitmap = SelectionOf(DefaultBitmap());
     return s;
 }
 
 // A memory context draws into the bitmap selected into it.
-void RetargetBitmap(HDC handle, DeviceContext &dc) {
+void RetargetBitmap(DeviceContext &dc) {
     if (dc.info.kind != DeviceKind::Memory) return;
     auto bitmap = std::static_pointer_cast<BitmapObject>(dc.state.bitmap.object);
     if (!bitmap || !bitmap->surface) {
-        SetDeviceTarget(handle, nullptr);
+        AdoptTarget(dc, nullptr);
         return;
     }
     // Already drawing into this bitmap: keeping the cairo context avoids a new one each time a
     // pen, brush or font is selected.
     if (dc.target && cairo_get_target(dc.target) == bitmap->surface) return;
-    cairo_t *cr = cairo_create(bitmap->surface);
-    SetDeviceTarget(handle, cr);
-    // SetDeviceTarget took its own reference, so this drops only the local one.
-    cairo_destroy(cr);
-}
-
-// Swaps the live state. The new objects are counted before the old ones are released, so an object
-// in both states never drops to 0 in between. Retargeting comes last because it reads the bitmap
-// from the new state.
-void ReplaceState(HDC handle, DeviceContext &dc, DcState next) {
-    Hold(next, +1);
-    Hold(dc.state, -1);
+    AdoptTarget(dc, cairo_create(bitmap->surface));
+}
+
+// Swaps the live state. The slots go first, one by one, so that the counts follow; an object in
+// both states sits in the same slot of each, because a slot takes one kind only. The assignment
+// then brings over the remaining members. Retargeting comes last because it reads the bitmap from
+// the new state.
+void ReplaceState(DeviceContext &dc, DcState next) {
+    for (const SelectionSlot &slot : kSelectionSlots)
+        ExchangeSelection(dc.state.*(slot.member), next.*(slot.member));
     dc.state = std::move(next);
-    RetargetBitmap(handle, dc);
+    RetargetBitmap(dc);
 }
 
 }  // namespace
@@ -82,13 +127,9 @@
 HDC CreateDeviceContext(const DeviceInfo &info) {
     auto dc = std::make_shared<DeviceContext>();
     dc->info = info;
-    dc->state = DefaultState();
-    if (info.kind == DeviceKind::Memory) {
-        dc->state.bitmap.handle = DefaultBitmap();
-        dc->state.bitmap.object = FindObject(dc->state.bitmap.handle);
-    }
-    // Waits until the bitmap slot is filled, so that it is counted too.
-    Hold(dc->state, +1);
+    // Replaces the empty state of the new record, which counts the first selections. The default
+    // bitmap has no pixels to draw into, so a memory context stays without a target here.
+    ReplaceState(*dc, DefaultState(info.kind));
     return static_cast<HDC>(AddObject(dc));
 }
 
@@ -98,9 +139,7 @@
     // Referenced before the old target is released, so passing the context already attached does
     // not destroy it.
     if (cr) cairo_reference(cr);
-    if (dc->target) cairo_destroy(dc->target);
-    dc->target = cr;
-    if (cr) cairo_get_matrix(cr, &dc->base);
+    AdoptTarget(*dc, cr);
 }
 
 // Attaches a backing store and its clip. Boxes are cut to the surface: on a 100 x 50 one, {-10, 0,
@@ -112,7 +151,7 @@
     dc->surface = std::move(bitmap);
     dc->clip.clear();
     if (!dc->surface) {
-        SetDeviceTarget(handle, nullptr);
+        AdoptTarget(*dc, nullptr);
         return;
     }
     // cairo's drawing keeps to the same clip as the direct writes.
@@ -131,8 +170,7 @@
         cairo_rectangle(cr, 0, 0, 0, 0);
     }
     cairo_clip(cr);
-    SetDeviceTarget(handle, cr);
-    cairo_destroy(cr);
+    AdoptTarget(*dc, cr);
 }
 
 void ResetDeviceState(HDC handle) {
@@ -140,9 +178,9 @@
     if (!dc) return;
     // Numbering starts again: the next SaveDC returns 1.
     dc->saved.clear();
-    DcState fresh = DefaultState();
+    DcState fresh = DefaultState(dc->info.kind);
     fresh.bitmap = dc->state.bitmap;  // a memory context keeps its drawing surface
-    ReplaceState(handle, *dc, std::move(fresh));
+    ReplaceState(*dc, std::move(fresh));
 }
 
 void SetDeviceDeleteHook(HDC handle, void (*hook)(HDC, void *), void *data) {
@@ -189,12 +227,12 @@
         dc->deleteHook = nullptr;
         hook(handle, dc->hookData);
     }
-    Hold(dc->state, -1);
-    // Emptied right after the counts are given back, so they cannot be given back twice.
-    dc->state = DcState{};
+    // An empty state takes the place of the live one, which gives the counts back. If the hook has
+    // already deleted the context, the state is empty by now and no count changes again.
+    ReplaceState(*dc, DcState{});
     dc->saved.clear();
-    // Must precede RemoveObject, since SetDeviceTarget finds the context through its handle.
-    SetDeviceTarget(handle, nullptr);
+    // Losing its bitmap has detached a memory context; the other kinds are detached here.
+    AdoptTarget(*dc, nullptr);
     dc->surface = nullptr;
     RemoveObject(handle);
     return TRUE;
@@ -221,7 +259,7 @@
     // saved, and the next SaveDC returns 2. -4 gives index -1 and fails.
     DcState state = dc->saved[static_cast<size_t>(index)];
     dc->saved.resize(static_cast<size_t>(index));
-    ReplaceState(handle, *dc, std::move(state));
+    ReplaceState(*dc, std::move(state));
     return TRUE;
 }
 
@@ -258,47 +296,24 @@
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ objectHandle) {
     auto dc = FindDc(handle);
-    auto object = FindObject(objectHandle);
-    if (!dc || !object) return nullptr;
-    Selection *slot = nullptr;
-    switch (object->kind) {
-    case ObjectKind::Font: slot = &dc->state.font; break;
-    case ObjectKind::Pen: slot = &dc->state.pen; break;
-    case ObjectKind::Brush: slot = &dc->state.brush; break;
-    case ObjectKind::Bitmap:
-        // Only a memory context takes a bitmap, and a bitmap serves one
-        // context (the default bitmap serves them all).
-        if (dc->info.kind != DeviceKind::Memory) return nullptr;
-        // Selecting again the bitmap this context already holds is allowed, although its count is
-        // above 0.
-        if (!object->stock && object->selectedCount > 0 && dc->state.bitmap.object != object) return nullptr;
-        slot = &dc->state.bitmap;
-        break;
-    case ObjectKind::Dc: return nullptr;
-    }
-    // This copy keeps the old object alive until the return. Adding before subtracting means
-    // reselecting the same object never takes its count through 0.
-    Selection previous = *slot;
-    object->selectedCount += 1;
-    if (previous.object) previous.object->selectedCount -= 1;
-    slot->handle = objectHandle;
-    slot->object = std::move(object);
+    Selection next = SelectionOf(objectHandle);
+    if (!dc || !next.object) return nullptr;
+    const SelectionSlot *slot = FindSlot(&SelectionSlot::kind, next.object->kind);
+    if (!slot) return nullptr;
+    if (slot->kind == ObjectKind::Bitmap && !AcceptsBitmap(*dc, *next.object)) return nullptr;
+    // Holding on to the old selection keeps its object alive until the return.
+    Selection previous = ExchangeSelection(dc->state.*(slot->member), std::move(next));
     // Matters for bitmaps; after other selections the surface is usually unchanged and the target
     // stays.
-    RetargetBitmap(handle, *dc);
+    RetargetBitmap(*dc);
     return previous.handle;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
     auto dc = FindDc(handle);
-    if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_FONT: return dc->state.font.handle;
-    case OBJ_PEN: return dc->state.pen.handle;
-    case OBJ_BRUSH: return dc->state.brush.handle;
-    case OBJ_BITMAP: return dc->state.bitmap.handle;
-    default: return nullptr;
-    }
+    const SelectionSlot *slot = FindSlot(&SelectionSlot::type, type);
+    if (!dc || !slot) return nullptr;
+    return (dc->state.*(slot->member)).handle;
 }
 
 int WINAPI SetBkMode(HDC handle, int mode) {
